lanczos3_gray8() gives a correct result only for a gray8 source. Any other colour type is read as one byte per pixel, so colour, alpha, 16-bit and float images silently come out as nonsense. Callers have to make a rounded grey copy first, which also costs precision for deeper samples. Let it accept an image of any colour type and return the filtered grey, weighted and scaled as to_gray8() does it, without rounding before the filter. Out-of-range or NaN float samples must not spoil their neighbours. Results for gray8 sources and from to_gray8() must stay exactly as they are.

The horizontal pass of lanczos3_gray8() computes the start of row y as src.data.data() + y * src.width and then uses s[xt.first[x] + k] as a pixel. Both expressions assume one byte per pixel and one channel. The comment there says so: src must be gray8. Nothing enforces it, and src.color is not consulted in that pass, so any other layout is accepted and misread without a sign of trouble.

A small example shows the damage. Take a 2 x 2 rgb8 image in which every pixel is (200, 100, 50), resized to 2 x 2, where each target pixel should take its own source pixel. Row 0 starts at byte 0 and reads 200 and 100, and row 1 starts at byte 2 and reads 50 and 200. A flat picture therefore comes out as four samples with three different values. Its luma is 0.2126 * 200 + 0.7152 * 100 + 0.0722 * 50 = 117.65, so the right answer is 118 in all four places.

The existing remedy is to call to_gray8() first, as the perceptual hash code does before it asks for a 17 x 16 image. That works, but gray_of() rounds each pixel to a byte before the filter runs. For 8-bit grey nothing is lost. For colour, and even more for 16-bit and float samples, there is one rounding before the filter and another after it, while the filter itself takes care to keep doubles between its two passes.

Double rounding can change a result. Take a gray16 image of two pixels, 25854 and 25751, reduced to one pixel with two equal weights of one half, which is what a symmetric kernel should give. Divided by 257 the samples are about 100.60 and 100.20. Rounded first they become 101 and 100, which average to 100.5 and round up to 101. Kept as doubles they average to about 100.40, which rounds to 100, and that is the correct value.

The shortest solution would be to call to_gray8() inside lanczos3_gray8() whenever the source is not gray8. I decide against it because it keeps the early rounding and allocates a whole grey image that is read only once. The horizontal pass goes through the source row by row anyway, so it can work out the grey of one row in doubles, filter that row and reuse the buffer for the next one.

I therefore move the horizontal pass into a function template, lanczos_across(), with the sample type as its parameter. It finds each row with src.row_bytes() and each pixel with bytes_per_pixel(), fills a vector with one grey value per source pixel, and applies the same taps to that vector. Computing the grey once per row matters because neighbouring target pixels have overlapping kernels, and evaluating the luma inside the tap loop would repeat the work for every overlap.

The grey itself comes from luma(), which already holds the colour weights and reads alpha for no layout. For three or more channels it combines the first three samples and multiplies by the scale. Reusing it means that the filter and to_gray8() cannot drift apart in their weights. The only difference between the two is that to_gray8() rounds each value at once, while the filter leaves the rounding until after the vertical pass.

Float sources need one more step. Their samples may lie outside 0 to 1 or be NaN. In to_gray8() such a value affects a single pixel, because each pixel is rounded and clamped alone. In a filter it is multiplied into every target pixel whose kernel reaches it, and one NaN would turn all those sums into NaN. So I limit the luma before filtering: anything not greater than 0, NaN included, becomes 0, and anything above 255 becomes 255.

The limit also matters for highlights. Take two rgb32f pixels, one with all channels at 0 and one with all channels at 8.0, again with equal weights. Without a limit the second has a luma of about 2040, the average is about 1020, and the result is clamped to 255, so the black pixel leaves no trace. With the limit the values are 0 and 255, the average is 127.5, and the result is 128. That is also what a caller gets today by going through to_gray8() first.

The choice of sample type and scale sits in the switch of to_gray8(): 1.0 for 8-bit samples, 255.0 for floats and 1.0 / 257.0 for the rest. The filter needs exactly the same choice. A second copy of that switch would have to be kept in step by hand whenever a layout is added. I put it into one helper, with_gray_samples(), which calls a templated lambda with the sample type and the scale, and both functions go through it.

For to_gray8() this is only a change of route. Each layout still reaches gray_of() with the same sample type and the same factor as before, and gray_of() is untouched. I leave the similar switch in area_average() alone: it needs no scale, and it has nothing to do with grey.

The gray8 path deserves the closest look, because hashes derived from this filter are stored and compared across scans. For one channel luma() returns the byte times 1.0, which is exact, and the limit does nothing to values from 0 to 255. The sum then multiplies the same weights by the same values in the same order as before, only with the conversion to double done earlier. The vertical pass is unchanged, so gray8 results stay identical. The hash code already passes the output of to_gray8(), so its stored values do not move either.

An empty source still returns the blank image before any taps are built, so the new pass is not entered with zero rows or columns. In memory, the new pass adds one vector of src.width doubles next to the intermediate buffer, which keeps its size of target width times source height. The comment at the top of the file says that lanczos3_gray8() filters grey images and reads what to_gray8() gives, so it has to be reworded.

Tests should pin down the flat (200, 100, 50) picture giving 118 everywhere in rgb8, and in rgba8 with varying alpha, since alpha must not count. The gray16 pair above should give 100, which tells the unrounded path from the two-step one. A float image with one NaN should equal the same image with 0 in its place, and one with 8.0 should equal the same image with 1.0. An rgb8 image should also match its to_gray8() version filtered separately to within a small tolerance, not exactly, because that route rounds earlier. The existing gray8 checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Scales images and turns them to grey. area_average() weights source pixels by their exact
- * overlap with the target pixel and keeps the colour type; lanczos3_gray8() filters grey images
- * with a wider kernel, first across, then down. Both build their weight tables per axis before
- * touching pixels. to_gray8() gives the gray8 image that lanczos3_gray8() reads, and fit_inside()
- * only works out a target size.
+ * overlap with the target pixel and keeps the colour type; lanczos3_gray8() filters the grey of
+ * an image of any colour type with a wider kernel, first across, then down. Both build their
+ * weight tables per axis before touching pixels. to_gray8() gives the grey alone, rounded to
+ * gray8 at the same size, and fit_inside() only works out a target size.
  */
 #include "core/image/resample.hpp"
 
@@ -143,6 +143,16 @@
   return (0.2126 * sample<T>(p) + 0.7152 * sample<T>(p + sizeof(T)) + 0.0722 * sample<T>(p + 2 * sizeof(T))) * scale;
 }
 
+// Luma limited to the range of gray8 but not rounded, for use as filter input. Float samples may
+// lie outside 0..1 or be NaN, and a filter would spread such a value over every target pixel
+// whose kernel reaches it.
+template <class T>
+double bounded_luma(const std::uint8_t* p, unsigned ch, double scale) {
+  const double v = luma<T>(p, ch, scale);
+  if (!(v > 0)) return 0;  // also NaN
+  return std::min(v, 255.0);
+}
+
 template <class T>
 Image gray_of(const Image& src, double scale) {
   Image out = decode::detail::blank_image(src.width, src.height, ColorType::gray8);
@@ -150,6 +160,22 @@
   const std::size_t n = std::size_t{src.width} * src.height;
   for (std::size_t i = 0; i < n; ++i) out.data[i] = round_gray(luma<T>(src.data.data() + i * bpp, ch, scale));
   return out;
+}
+
+// Calls f<T>(scale) with the sample type T of a layout and the factor that brings its full range
+// to 0..255, so that everything that reads grey treats a layout alike.
+template <class F>
+auto with_gray_samples(ColorType color, const F& f) {
+  switch (color) {
+    case ColorType::gray8:
+    case ColorType::graya8:
+    case ColorType::rgb8:
+    case ColorType::rgba8: return f.template operator()<std::uint8_t>(1.0);
+    case ColorType::rgb32f:
+    case ColorType::rgba32f: return f.template operator()<float>(255.0);
+    // Dividing by 257 maps the 16-bit maximum onto the 8-bit one: 65535 / 257 = 255.
+    default: return f.template operator()<std::uint16_t>(1.0 / 257.0);
+  }
 }
 
 double lanczos3(double t) {
@@ -194,6 +220,28 @@
   return t;
 }
 
+// The pass across: turns each source row to grey and filters it to the target width. The result
+// has one row per source row and holds unrounded doubles, overshoot included, so that rounding
+// happens once, after the pass down.
+template <class T>
+std::vector<double> lanczos_across(const Image& src, const LanczosTaps& xt, double scale) {
+  const unsigned ch = decode::channels(src.color), bpp = decode::bytes_per_pixel(src.color);
+  const std::size_t width = xt.first.size();
+  std::vector<double> mid(width * src.height);
+  // Neighbouring kernels overlap, so the grey of a row is worked out once, before its taps.
+  std::vector<double> gray(src.width);
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    const std::uint8_t* s = src.data.data() + std::size_t{y} * src.row_bytes();
+    for (std::size_t x = 0; x < gray.size(); ++x) gray[x] = bounded_luma<T>(s + x * bpp, ch, scale);
+    for (std::size_t x = 0; x < width; ++x) {
+      double v = 0;
+      for (std::uint32_t k = 0; k < xt.count[x]; ++k) v += xt.weight[x][k] * gray[xt.first[x] + k];
+      mid[y * width + x] = v;
+    }
+  }
+  return mid;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> fit_inside(std::uint32_t width, std::uint32_t height,
@@ -224,34 +272,15 @@
 }
 
 Image to_gray8(const Image& src) {
-  switch (src.color) {
-    case ColorType::gray8:
-    case ColorType::graya8:
-    case ColorType::rgb8:
-    case ColorType::rgba8: return gray_of<std::uint8_t>(src, 1.0);
-    case ColorType::rgb32f:
-    case ColorType::rgba32f: return gray_of<float>(src, 255.0);
-    // Dividing by 257 maps the 16-bit maximum onto the 8-bit one: 65535 / 257 = 255.
-    default: return gray_of<std::uint16_t>(src, 1.0 / 257.0);
-  }
+  return with_gray_samples(src.color, [&]<class T>(double scale) { return gray_of<T>(src, scale); });
 }
 
 Image lanczos3_gray8(const Image& src, std::uint32_t width, std::uint32_t height) {
   Image out = decode::detail::blank_image(width, height, ColorType::gray8);
   if (src.width == 0 || src.height == 0) return out;
   const LanczosTaps xt = lanczos_taps(src.width, width), yt = lanczos_taps(src.height, height);
-  // Holds unrounded doubles, overshoot included, so that rounding and clamping happen once, after
-  // the second pass.
-  std::vector<double> mid(std::size_t{width} * src.height);
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    // Rows are read as one byte per pixel, so src must be gray8.
-    const std::uint8_t* s = src.data.data() + std::size_t{y} * src.width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      double v = 0;
-      for (std::uint32_t k = 0; k < xt.count[x]; ++k) v += xt.weight[x][k] * s[xt.first[x] + k];
-      mid[std::size_t{y} * width + x] = v;
-    }
-  }
+  const std::vector<double> mid = with_gray_samples(
+      src.color, [&]<class T>(double scale) { return lanczos_across<T>(src, xt, scale); });
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       double v = 0;
